When a peer's XR packet has no DLRR sub-block for our SSRC, the RTCP_XR record carries a round trip of 0. That happens even if an SR or RR earlier in the same compound holds a report block about our stream, with the LSR and DLSR needed to work the time out. In that case the record should carry the round trip from the report block, provided it comes from our peer and refers to an SR we recently built. A DLRR value still takes precedence, and without a usable block the value stays 0. Callers then get a real figure instead of a misleading zero.

The XR case in parseOne starts with rtt at 0, and its comment says that the value stays 0 when no DLRR sub-block names localSsrc, while RTCP_XR is recorded all the same. A caller that reads the record therefore cannot tell an immeasurably short round trip from one that was never measured. For an XR packet that carries only a receiver reference time, 0 is the normal outcome and not a rare one.

The missing figure is often present a few bytes earlier in the same compound. A report block carries LSR, the middle 32 bits of the NTP time in the last SR its sender received, and DLSR, the time since that SR arrived. The kPtRr case validates the report and then ignores its blocks, as its comment admits, and the kPtSr case uses the NTP time but not the blocks. Our own session appends the packet from getXRSenderPacket to a report, so a peer running the same code probably sends exactly this combination.

The simplest calculation would be to pass the current NTP time, LSR and DLSR to rttMsFromDlrr. I decide against it because of writeSr. The NTP time placed in an SR is either ntpNow() or a time supplied through updateInfo, and a supplied time can belong to a media sample that is older than the moment of sending. Subtracting such a value from the present wall clock would add the age of the sample to the round trip. A wall clock adjustment between the SR and the report would distort the result as well.

Instead I remember the SRs that we build. Each entry pairs the middle 32 bits of the NTP time that went into the packet with the steady clock at that moment. When a block comes back, LSR serves only as a key to find the entry, and the elapsed time is a difference between two steady clock readings. This works the same for a supplied time and for our own clock. It also means that an LSR which matches none of our SRs yields nothing, rather than a number computed from an unrelated timestamp.

Eight entries are enough for this. A peer refers to the last SR it has received, so only the SRs still in flight, or sent shortly before the report was written, matter. A fixed array overwrites its oldest slot and allocates nothing. A block that refers to an SR older than the last eight finds no match, and the record then keeps the 0 it has today.

Two SRs can carry the same NTP time, for instance when SRs are built twice between two updateInfo calls with a supplied ntp_time. LSR cannot distinguish them. I search from the newest entry backwards, because DLSR counts from the last arrival at the peer, which is most likely the later SR. An LSR of 0 has to be rejected before the search, since it is how a report says that no SR has arrived yet.

As an example, suppose we build an SR when the steady clock reads 10,000,000 microseconds. The peer keeps it for 1.5 s, so it sends DLSR 98304, and its RR followed by an XR with only a reference time reaches us at 11,540,000. The present lines record RTCP_XR with the value 0. With the new lines the elapsed time is 1,540,000 microseconds, the peer's delay is 98304 * 1000000 / 65536 = 1,500,000, and the remaining 40,000 microseconds are recorded as 40 ms. If the same RR carries an LSR that we never sent, or an LSR of 0, the value is 0 both before and after.

The result needs bounds at both ends. A peer that overstates DLSR would make the difference negative, and converting that to uint32_t would give a huge number, so a negative result becomes 0. At the upper end I use kMaxRttMs, which the RTCP helpers define as 60000 for the DLRR calculation, so that both sources obey the same limit. The multiplication is done in 64 bits, because even the largest DLSR times 1000000 fits there but would overflow 32 bits.

A report should count only when it comes from our peer and the block names localSsrc. forUs already applies the first rule to feedback, where a peerSsrc of 0 accepts any sender. I move that test into a small helper that forUs and the report handling share, so the two cannot drift apart. The feedback condition itself keeps its meaning, including the requirement that the media SSRC matches while the peer is unknown.

The measured value should not outlive its compound. If it did, an XR arriving much later without a report would repeat an old round trip as though it were new. parseData therefore sets it back to 0 at the same point where it clears the packet list. The XR case starts from this value instead of a literal 0, and a DLRR sub-block for us still replaces it. An XR placed ahead of the report does not benefit, which I accept because a regular compound opens with its SR or RR.

writeSr can no longer be const, since it stores the entry after a successful write. If the SDES chunk then fails to fit, the entry remains for an SR that was never sent. That is harmless apart from using a slot, because the peer will not send back a time it never saw, unless the same supplied time is used again. The clock is read when the SR is built, so any delay before sending is included in the round trip.

A test with a replaced clock source should pin down the 40 ms case, once with the time from our own clock and once with a supplied ntp_time that lies well in the past. It should also check that the value is 0 for an unknown LSR, for a block about another SSRC and for a report from someone other than a known peer. Further cases are a DLRR sub-block that wins over the report, an oversized DLSR that gives 0, and a second compound holding only an XR, which must not inherit the earlier figure.

@@ -45,6 +45,46 @@
     name[sizeof(name) - 1] = 0;
     return name[0] ? std::string(name) : std::string(kFallbackCname);
 }
+
+// The latest SRs we built, so that a report block naming one of them in its LSR gives a round
+// trip. The time is taken on the steady clock: the NTP time in an SR may be one the caller
+// supplied, which need not be the time of sending.
+class SentReports {
+public:
+    void add(uint32_t lsr, int64_t builtMicros) {
+        m_slots[m_next].lsr = lsr;
+        m_slots[m_next].builtMicros = builtMicros;
+        m_next = (m_next + 1) % kSlots;
+        if (m_count < kSlots) ++m_count;
+    }
+    // Sets rttMs and returns true when the block refers to a remembered SR; otherwise rttMs is
+    // left alone. An LSR of 0 says that the peer has had no SR yet.
+    bool roundTrip(const ReportBlock& b, int64_t nowMicros, uint32_t& rttMs) const {
+        if (b.lsr == 0) return false;
+        // Newest first: SRs with the same supplied time share one LSR, and DLSR counts from the
+        // last arrival.
+        for (size_t i = 0; i < m_count; ++i) {
+            const Slot& slot = m_slots[(m_next + kSlots - 1 - i) % kSlots];
+            if (slot.lsr != b.lsr) continue;
+            // DLSR is in 1/65536 s: 98304 gives 1,500,000 microseconds.
+            const int64_t held = static_cast<int64_t>(uint64_t(b.dlsr) * 1000000 / 65536);
+            const int64_t ms = (nowMicros - slot.builtMicros - held) / 1000;
+            rttMs = ms < 0 ? 0 : ms > int64_t(kMaxRttMs) ? kMaxRttMs : static_cast<uint32_t>(ms);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        uint32_t lsr = 0;
+        int64_t builtMicros = 0;
+    };
+    static constexpr size_t kSlots = 8;
+    Slot m_slots[kSlots];
+    size_t m_next = 0;  // the slot written next, the oldest one once all are used
+    size_t m_count = 0;
+};
 
 // The sequence numbers peers asked for: one bit per number, so a NACK
 // allocates nothing and the drain is in ascending order.
@@ -133,6 +173,9 @@
     uint32_t lsr = 0;
     bool haveLsr = false;
     int64_t lsrArrivalMicros = 0;  // steady clock
+    SentReports sentSrs;
+    // Round trip from a report block in the compound being parsed; 0 when none gave one.
+    uint32_t reportRttMs = 0;
     std::vector<RtcpInfo> types;
     LostSet lost;
     ParseStatus status = PARSE_OK;
@@ -170,7 +213,7 @@
         }
         return writeSdes(buf, cap, localSsrc, sdesView.data(), sdesView.size());
     }
-    size_t writeSr(uint8_t* buf, size_t cap) const {
+    size_t writeSr(uint8_t* buf, size_t cap) {
         SenderInfo info;
         info.ssrc = localSsrc;
         // A time supplied through updateInfo wins, so that it can match the RTP timestamp given
@@ -179,7 +222,10 @@
         info.rtpTimestamp = sr.rtp_timestamp;
         info.packetCount = sr.packet_count;
         info.octetCount = sr.octet_count;
-        return writeSenderReport(buf, cap, info, nullptr, 0);
+        const size_t n = writeSenderReport(buf, cap, info, nullptr, 0);
+        // The peer echoes the time as it stands in the packet, whichever clock it came from.
+        if (n) sentSrs.add(ntpMiddle32(info.ntp), Ostrel::CTime::steadyMicros());
+        return n;
     }
     size_t writeRr(uint8_t* buf, size_t cap) const {
         ReportBlock b;
@@ -213,11 +259,21 @@
         }
         types.emplace_back(type, withValue, value);
     }
-    // Feedback acts only when it names our media and comes from our peer
-    // (an unknown peer, 0, is not checked).
+    // An unknown peer, 0, is not checked: any sender passes.
+    bool isPeer(uint32_t ssrc) const { return peerSsrc == 0 || ssrc == peerSsrc; }
+    // Feedback acts only when it names our media and comes from our peer.
     bool forUs(const Feedback& fb) const {
         // The media SSRC has to match even while the peer is still unknown.
-        return fb.mediaSsrc == localSsrc && (peerSsrc == 0 || fb.senderSsrc == peerSsrc);
+        return fb.mediaSsrc == localSsrc && isPeer(fb.senderSsrc);
+    }
+    // Takes the round trip from the first of the peer's report blocks that is about our stream
+    // and refers to an SR we remember.
+    void noteReport(uint32_t reporter, const ReportBlock* blocks, unsigned n) {
+        if (!isPeer(reporter)) return;
+        const int64_t now = Ostrel::CTime::steadyMicros();
+        for (unsigned i = 0; i < n; ++i) {
+            if (blocks[i].ssrc == localSsrc && sentSrs.roundTrip(blocks[i], now, reportRttMs)) return;
+        }
     }
     bool parseOne(const void* self, const uint8_t* p, const RtcpCommonHeader& h);
 };
@@ -367,14 +423,16 @@
         lsr = ntpMiddle32(srp.ntp);
         haveLsr = true;
         lsrArrivalMicros = Ostrel::CTime::steadyMicros();
+        noteReport(srp.ssrc, srp.blocks, srp.blockCount);
         record(self, RTCP_SR);
         break;
     }
     case kPtRr: {
         ReceiverReport rrp;
-        // The report is checked for form only and its blocks are not used, but a malformed one
-        // still ends the compound.
+        // Only the round trip is taken from the blocks, for an XR later in the compound. A
+        // malformed report ends the compound.
         st = readReceiverReport(p, len, rrp);
+        if (st == RtcpStatus::ok) noteReport(rrp.ssrc, rrp.blocks, rrp.blockCount);
         break;
     }
     case kPtRtpfb: {
@@ -433,9 +491,9 @@
     }
     case kPtXr: {
         XrBlockReader xr(p, len);
-        // Stays 0 when no DLRR sub-block names localSsrc; RTCP_XR is recorded with that value all
-        // the same.
-        uint32_t rtt = 0;
+        // Starts with the round trip from an SR or RR earlier in this compound, 0 without one. A
+        // DLRR sub-block that names localSsrc replaces it; RTCP_XR is recorded in any case.
+        uint32_t rtt = reportRttMs;
         bool found = false;
         XrBlock b;
         // Every block is checked against the packet, the first DLRR for us is used.
@@ -482,6 +540,8 @@
     Internal& s = *m_internal;
     // The list never outlives its buffer's parse, also when nothing is parsed.
     s.packets.clear();
+    // Nor does a round trip outlive the compound whose report gave it.
+    s.reportRttMs = 0;
     if (!data || length < kRtcpCommonHeaderLen) {
         s.status = PARSE_LENGTH;
         return 0;
